The rules that size the DBF export's numeric fields are hard to read and risky to change. DbfEntry mixes the FLOAT and DOUBLE rules with the rule for the other numeric columns in one branch chain, and reads descriptor and entry elements by bare numbers. One constant also sets the decimals for two unrelated cases. Please restructure this so that each rule stands on its own, elements are read by name, and the two decimals limits can change independently. Every exported field must keep the name, type letter, length and decimals it gets today.

DbfEntry turns a field descriptor into the four values that the table's create step takes: name, type letter, length and decimals. Most of its body is one if/else chain with four branches. Three of them concern the letter "N", and each repeats the test for that letter. The fourth turns a "T" descriptor into "C". The "N" branches also depend on their order: the second one is the case of a declared size only because the first has already taken every FLOAT or DOUBLE with at least 31 decimals.

That order makes the chain fragile. The rule for the remaining numeric columns, where the decimals leave no room for a digit and the point, must not apply to FLOAT(M,D) or DOUBLE(M,D), because those report M without room for the sign and the point. Today only the position of the branch prevents it. Someone who adds a numeric case or reorders the chain can change the size of an unrelated column type without noticing.

The numbers are a second obstacle. The function reads elements 1, 9, 5, 8 and 4 of the descriptor, and ColumnOf reads elements 1 and 2 of the resulting entry. These are two different layouts: the type letter is element 9 in one and element 2 in the other. The structure header, which this file already includes, names the descriptor positions from kFieldName to kFieldLetter, so I can use those names directly. The entry layout has no names, so I give its two positions that are read here local constants.

The third problem is kFloatDecimals. It is the number of decimals for a FLOAT or DOUBLE without a declared size, and it is also the upper limit for any other numeric descriptor whose decimals do not fit. The first use is tied to kFloatWidth and kDoubleWidth, whose comment derives the widths from 6 decimals. The second has nothing to do with those widths. Changing the limit for the other columns would silently change the unsized FLOAT field as well, so I split the constant in two, both still 6.

For the rules themselves I want two small functions over plain integers, one for the binary floating types and one for the rest, each taking the reported length and decimals and returning the field's length and decimals. DbfEntry then only decides which one applies and converts to and from Value. I considered keeping the chain and nesting the three numeric cases under one test for "N". That would remove the repeated test, but the rules would stay interleaved with the casts to Value, and the dependence on order would remain inside the nested block.

I also considered a lookup table keyed by type code. It does not fit, because the result depends on the reported length and decimals and not just on the type. The only type-dependent constants are the two widths for unsized columns. Two functions with one early return each express this more directly, and the exact rule can no longer be reached for a FLOAT or DOUBLE, whatever order the statements inside either function take.

Two examples show that the sizes hold. A DOUBLE reported with length 22 and 31 decimals takes the first branch today and becomes length 24 with 6 decimals. In the new form the floating rule sees 31 decimals and returns the same 24 and 6. A descriptor of another numeric type with length 5 and 5 decimals reaches the third branch today, since 5 is not below 4, and gets min(3, 6), so 3 decimals. The exact rule returns length 5 and 3 decimals too.

The boundaries need the same care. A FLOAT declared with length 7 and 0 decimals gets one character of room and becomes length 8, while one with length 7 and 2 decimals gets two and becomes length 9. The sum is still capped at 255. For the other types, a length of 1 with 0 decimals meets the condition, because 0 is not below 0, and the lower limit of 0 keeps the decimals from becoming negative. I write the exact rule's early return as the strict negation of the present comparison, so the boundary stays where it is.

Error behaviour matters as well, because reading an element from something that is no array raises the bound error each time. The four reads before the kind check therefore stay in the order name, letter, length, decimals, and no new read comes before them. The type code is now read only for "N" instead of for every letter. That raises no error less than before: a text at element 9 means the array has at least nine elements, so element 4 exists. The separate isNumber test on the type code can go, because asInt gives 0 for any other kind, and 0 is neither kTypeFloat nor kTypeDouble.

One detail does differ internally. For an "N" descriptor both length and decimals are now written back as integers, even when the rule leaves them as reported. For whole numbers this gives an equal Value. A fractional length or decimals count would lose its fraction, but a column's length and decimals are counts, so the structure layer probably never produces one. The other letters do not pass through this conversion and keep the Values they were read with.

The export passes these entries to table::CreateTable through DbfStructure, so the tests should pin the complete four-element result and not the helpers. Useful cases are FLOAT and DOUBLE with 30 and with 31 decimals, a declared size with and without decimals, a declared length near 255, and other numeric columns with decimals at length minus 2 and length minus 1. Lengths 1 and 2, a "T" descriptor and a NIL descriptor complete the set. The expected values are the same before and after, so the existing checks on DbfEntry should hold as they are.

@@ -3,6 +3,8 @@
 #include "export/detail/dbf_structure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/structure.h"
 #include "export/detail/export_columns.h"
@@ -15,10 +17,12 @@
 
 // The decimals a FLOAT or DOUBLE column without a declared size reports.
 constexpr int64_t kUnsizedDecimals = 31;
-// The most decimals a FLOAT or DOUBLE column without a declared size gets
-// in its N field, and for every other N descriptor whose decimals leave no
-// room for a digit and the point.
+// The decimals of the N fields of FLOAT and DOUBLE columns without a declared
+// size; the widths below are made for them.
 constexpr int64_t kFloatDecimals = 6;
+// The most decimals any other N descriptor keeps when those it reports leave
+// no room for a digit and the point.
+constexpr int64_t kTightDecimals = 6;
 // The N fields of FLOAT and DOUBLE columns without a declared size. The
 // values these types carry exactly reach 8 integer digits (2^24) and 16
 // (2^53); these widths hold them with the sign, the point and 6 decimals,
@@ -30,12 +34,42 @@
 // The longest N field.
 constexpr int64_t kMaxNumericWidth = 255;
 
+// Positions (1-based) in a structure entry, which differ from those in the
+// descriptor it is made from.
+constexpr size_t kEntryName = 1;
+constexpr size_t kEntryLetter = 2;
+
+// The size of an N field, or the one a descriptor reports.
+struct NumericSize {
+  int64_t length;
+  int64_t decimals;
+};
+
+// The N field of a FLOAT or DOUBLE column.
+NumericSize FloatSize(int64_t typeCode, const NumericSize& reported) {
+  if (reported.decimals >= kUnsizedDecimals) {
+    return {typeCode == kTypeFloat ? kFloatWidth : kDoubleWidth, kFloatDecimals};
+  }
+  // FLOAT(M,D) and DOUBLE(M,D) report M, without the room for the sign
+  // and the point that DECIMAL(M,D) reports as M + 2.
+  const int64_t room = reported.decimals > 0 ? 2 : 1;
+  return {std::min(reported.length + room, kMaxNumericWidth), reported.decimals};
+}
+
+// The N field of every other numeric column.
+NumericSize ExactSize(const NumericSize& reported) {
+  if (reported.decimals < reported.length - 1) return reported;
+  // N fields refuse every number when the decimals leave no room for a
+  // digit and the point.
+  return {reported.length, std::max<int64_t>(0, std::min(reported.length - 2, kTightDecimals))};
+}
+
 DbfColumn ColumnOf(const Value& descriptor) {
   DbfColumn column;
   column.entry = DbfEntry(descriptor);
-  column.value = RowEntry("_" + column.entry.at(1).text());
+  column.value = RowEntry("_" + column.entry.at(kEntryName).text());
   // The table reads a field's type from the first character of its letter.
-  const std::string letter = column.entry.at(2).text();
+  const std::string letter = column.entry.at(kEntryLetter).text();
   column.memo = !letter.empty() && (letter[0] == 'M' || letter[0] == 'm');
   return column;
 }
@@ -43,26 +77,18 @@
 }  // namespace
 
 Value DbfEntry(const Value& descriptor) {
-  const Value name = descriptor.at(1);
-  Value letter = descriptor.at(9);
-  Value length = descriptor.at(5);
-  Value decimals = descriptor.at(8);
+  const Value name = descriptor.at(kFieldName);
+  Value letter = descriptor.at(kFieldLetter);
+  Value length = descriptor.at(kFieldLength);
+  Value decimals = descriptor.at(kFieldDecimals);
   if (letter.isText() && length.isNumber() && decimals.isNumber()) {
-    const int64_t width = length.asInt();
-    const Value typeCode = descriptor.at(4);
-    const bool binary = typeCode.isNumber() && (typeCode.asInt() == kTypeFloat || typeCode.asInt() == kTypeDouble);
-    if (letter.text() == "N" && binary && decimals.asInt() >= kUnsizedDecimals) {
-      length = Value(static_cast<long long>(typeCode.asInt() == kTypeFloat ? kFloatWidth : kDoubleWidth));
-      decimals = Value(static_cast<long long>(kFloatDecimals));
-    } else if (letter.text() == "N" && binary) {
-      // FLOAT(M,D) and DOUBLE(M,D) report M, without the room for the sign
-      // and the point that DECIMAL(M,D) reports as M + 2.
-      const int64_t room = decimals.asInt() > 0 ? 2 : 1;
-      length = Value(static_cast<long long>(std::min(width + room, kMaxNumericWidth)));
-    } else if (letter.text() == "N" && decimals.asInt() >= width - 1) {
-      // N fields refuse every number when the decimals leave no room for a
-      // digit and the point.
-      decimals = Value(static_cast<long long>(std::max<int64_t>(0, std::min(width - 2, kFloatDecimals))));
+    if (letter.text() == "N") {
+      const int64_t typeCode = descriptor.at(kFieldType).asInt();
+      const bool binary = typeCode == kTypeFloat || typeCode == kTypeDouble;
+      const NumericSize reported{length.asInt(), decimals.asInt()};
+      const NumericSize size = binary ? FloatSize(typeCode, reported) : ExactSize(reported);
+      length = Value(static_cast<long long>(size.length));
+      decimals = Value(static_cast<long long>(size.decimals));
     } else if (letter.text() == "T") {
       // The query holds TIMESTAMP values as text, which T fields refuse.
       letter = Value("C");
